The full-switch and regression-mode logger tests read the first host channel line without knowing that one exists, so an empty channel is undefined behaviour instead of a failed check. They should fail cleanly then, and also catch wrong lines after the announcement.

Both tests call front() on the vector that channel_texts() returns. If the logger stops sending anything to the host channel, that vector is empty and front() is undefined behaviour. The test binary may then crash, taking the remaining tests with it, or compare garbage. That is exactly the regression these checks should report, so they are least reliable when they matter most. In the full-switch test the size check comes after the front() call, so it cannot protect it.

The checks are also weaker than their intent. The full-switch test pins the announcement and a count of 3, while its comment says the other two lines are level 0 and level 1. A channel holding the announcement, "level 0" and "level 2" passes today, although level 2 must stay off the channel. The regression-mode test looks at the first line alone, so a channel with the announcement and nothing else passes, and so does one with an extra "level 2" line.

I could put a non-empty assertion before each front() call, but that would cure only the undefined behaviour and leave the later lines loosely checked. Comparing the whole vector with the expected lines solves both problems: an empty vector is simply unequal, and googletest prints both sides. With the new comparison, an empty channel gives an ordinary failure, and the "level 0", "level 2" case fails as well. The announcement texts stay as they are, and the count of 3 is implied by the three expected elements.

The expected lines follow from the logger's contract: lines of level 1 and below go to the host channel when it is on, and configuration announces itself there first. Full tracing raises the threshold to 100 but does not widen the channel. In regression mode the file holds "level 0" and "level 1", and the channel should hold the same two after the announcement. The file checks need no change, and neither does the logger.

@@ -134,10 +134,11 @@
     // Level 101 is above the full threshold of 100, so it goes nowhere.
     MORV_DEBUG_STREAM::print(101, "beyond the trace level");
     EXPECT_EQ(read_lines(m_file), (std::vector<std::string>{"level 0", "level 1", "level 2", "level 100"}));
-    EXPECT_EQ(channel_texts().front(), "Initializing MORV DEBUG with level 100, vdebug 1, fstream 1");
     // The three lines are the announcement, level 0 and level 1. Even at full tracing, higher
-    // levels stay off the channel.
-    EXPECT_EQ(channel_texts().size(), 3u);
+    // levels stay off the channel. Comparing the whole list also fails cleanly on an empty channel.
+    std::vector<std::string> expected = {"Initializing MORV DEBUG with level 100, vdebug 1, fstream 1", "level 0",
+                                         "level 1"};
+    EXPECT_EQ(channel_texts(), expected);
 }
 
 TEST_F(DebugStreamTest, RegressionModeTurnsOnTheFileAtLevelOne)
@@ -146,7 +147,11 @@
     MORV_DEBUG_STREAM::configure_from_switches();
     print_every_level();
     EXPECT_EQ(read_lines(m_file), (std::vector<std::string>{"level 0", "level 1"}));
-    EXPECT_EQ(channel_texts().front(), "Initializing MORV DEBUG with level 1, vdebug 1, fstream 1");
+    // Turning on the file takes nothing away from the channel: it still gets the announcement and
+    // both lines, and nothing above level 1.
+    std::vector<std::string> expected = {"Initializing MORV DEBUG with level 1, vdebug 1, fstream 1", "level 0",
+                                         "level 1"};
+    EXPECT_EQ(channel_texts(), expected);
 }
 
 TEST_F(DebugStreamTest, PercentPairsReachTheChannelReducedAndTheFileUnchanged)
